The error report tests exercise `ShowError` directly, but not `ShowOwnerError`, the routine that runs it over a public class's own state. A mistake there would go unnoticed: a wrong message box id or style, a pending failure lost before it is reported, or one left behind for the next report. Please cover a database error shown through the class's own message box, a non-database failure that is reported and then cleared, and a missing connection. In that last case error 91 must reach the caller, nothing may be shown, and the pending failure must still be cleared.

The tests here drive `ShowError` through a hand-built context. The `Reported` struct collects the shown texts and the last text, and `MakeContext` wires a callback to it. That covers the wording and storage of a message, but it bypasses the step in which a class hands over its own failure, connection and last text. That step is `ShowOwnerError`, a template that fills the context from the owner's state and forwards the text to the owner's `ZMX_MSGBOX` with id 0 and style 16.

The template is short, but its order matters. It copies the pending failure into the context, resets the owner's copy, and only then calls `ShowError`. If the reset came before the copy, the report would lose its number, description and source. If it came after the call, a failure inside `ShowError` would leave the old pending error in the class, where the next report could pick it up. Tests that call `ShowError` directly cannot notice either mistake.

To test this I need something that can act as the owner. Because `Owner` is a template parameter, a plain struct with a `ZMX_MSGBOX` method is enough, so I add `FakeOwner` next to `Reported`. It records the text, id and style of each box. I prefer this to a real public class, which would probably bring in a host and much more setup, and would tie these tests to behaviour that has nothing to do with error reporting. The title argument is accepted but not recorded, so these cases do not pin it.

I also considered extending `Reported` with a `ZMX_MSGBOX` method and reusing it. That would mix two ways of receiving a message in one struct: the callback that `MakeContext` installs, and the method that the template calls. With separate types, each test shows which route it checks.

The first case is the database error. The scripted connection holds one record with state 23000, and the pending error carries the matching integrity number. With the routine name `Routine`, I expect exactly one box, whose text is the integrity message, a CRLF and " nella routine : Routine". The box must have id 0 and style 16, the last text must equal the box text, and the connection's error collection must be empty afterwards. Today no check here would fail if the style passed to the box were 48 instead of 16. With this case, the comparison with 16 fails.

The second case is a failure that leaves no database record, because here the text depends on the pending error itself. With `err::kAdoItemNotFound`, "Item cannot be found" and "ADODB.Fields", the box must begin with "Errore [-2146825023] Item cannot be found In : ADODB.Fields", followed by the empty message line and the routine line. This proves that the failure is copied before it is reset. After the call, the test expects number 0 and an empty description and source, which proves that the reset happens. The two halves belong in one test, because either could pass alone while the handover as a whole was wrong.

The third case is the one where the order is easiest to break. With a null connection and no custom message, `ShowError` raises `err::kObjectVariableNotSet`, and the existing test for that path already checks that nothing is shown. Through the template the same error must reach the caller and the owner must see no box. In addition, the pending failure, number 13 in the test, must read 0 once the exception has been caught. A reset placed after the call would leave 13 there, and this check would catch it.

I use the same try, `FAIL` and catch form as the existing test for a missing connection, because the error number has to be inspected and not only the exception type. In this case I deliberately do not assert the last error text, since the contract says that the failure reaches the caller but promises nothing about that text.

I place the first two cases after the `ShowError` tests they correspond to, so that the direct call and the class route can be read together. The missing-connection case closes the file, directly after its own counterpart. The expected texts are written out as literals and not computed from `DatabaseErrorLines`, in line with the tests around them, so a change in layout shows up as a readable difference.

The comment at the top of the file describes its scope as the standard messages and what the routine keeps, shows and clears. It should now also mention that a class runs the routine over its own state, so I extend that sentence. No production code has to change, because these cases state what the template already does, and their value lies in guarding it against later changes.

@@ -1,5 +1,6 @@
 // The standard messages of the error routine, by database state and by
-// error number, and what it keeps, shows and clears.
+// error number, what it keeps, shows and clears, and how a public class runs
+// it over its own state.
 #include "shell/error_report.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 struct Reported {
   std::vector<std::string> shown;
   std::string last;
+};
+
+// Stands in for a public class in ShowOwnerError: records each message box it is asked to show.
+struct FakeOwner {
+  struct Box {
+    std::string text;
+    int id;
+    int style;
+  };
+  std::vector<Box> boxes;
+
+  void ZMX_MSGBOX(const std::string& text, int id, int style, const std::string& /*title*/) {
+    boxes.push_back({text, id, style});
+  }
 };
 
 // The returned context keeps a pointer to out->last and a callback that appends to out->shown, so
@@ -104,6 +119,23 @@
   EXPECT_EQ(conn->GetErrors().Count(), 0);
 }
 
+TEST(ShowOwnerError, DatabaseErrorGoesToTheOwnersMessageBox) {
+  auto conn = std::make_shared<ScriptedConnection>();
+  conn->GetErrors().Add({err::kAdoIntegrityViolation, "Violation of PRIMARY KEY", "db", "23000", 2627});
+  FakeOwner owner;
+  PendingError pending{err::kAdoIntegrityViolation, "x", "y"};
+  std::string last;
+  ShowOwnerError(owner, pending, conn.get(), last, Variant("Routine"), "", true);
+  ASSERT_EQ(owner.boxes.size(), 1u);
+  EXPECT_EQ(owner.boxes[0].text,
+            "Operazione non avvenuta correttamente causa violazione integrità sui dati\r\n"
+            " nella routine : Routine");
+  EXPECT_EQ(owner.boxes[0].id, 0);
+  EXPECT_EQ(owner.boxes[0].style, 16);
+  EXPECT_EQ(last, owner.boxes[0].text);
+  EXPECT_EQ(conn->GetErrors().Count(), 0);
+}
+
 TEST(ShowError, NonDatabaseFailureHasDetailLineAndEmptyMessageLine) {
   auto conn = std::make_shared<ScriptedConnection>();
   Reported out;
@@ -121,6 +153,23 @@
             " nella routine : RipartisciRigaAccorpata");
 }
 
+TEST(ShowOwnerError, PendingFailureIsReportedThenCleared) {
+  auto conn = std::make_shared<ScriptedConnection>();
+  FakeOwner owner;
+  PendingError pending{err::kAdoItemNotFound, "Item cannot be found", "ADODB.Fields"};
+  std::string last;
+  ShowOwnerError(owner, pending, conn.get(), last, Variant("Routine"), "", true);
+  // The text is built from the pending error, so it was handed over before it was cleared.
+  ASSERT_EQ(owner.boxes.size(), 1u);
+  EXPECT_EQ(owner.boxes[0].text,
+            "Errore [-2146825023] Item cannot be found In : ADODB.Fields\r\n"
+            "\r\n"
+            " nella routine : Routine");
+  EXPECT_EQ(pending.number, 0);
+  EXPECT_EQ(pending.description, "");
+  EXPECT_EQ(pending.source, "");
+}
+
 TEST(ShowError, CustomMessageWithoutBoxIsOnlyStored) {
   Reported out;
   auto ctx = MakeContext(nullptr, &out);
@@ -169,5 +218,20 @@
   EXPECT_TRUE(out.shown.empty());
 }
 
+TEST(ShowOwnerError, WithoutConnectionThePendingFailureIsStillCleared) {
+  FakeOwner owner;
+  PendingError pending{13, "Type mismatch", "x"};
+  std::string last;
+  try {
+    ShowOwnerError(owner, pending, nullptr, last, Variant("R"), "", true);
+    FAIL() << "expected the error routine to fail";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.number(), err::kObjectVariableNotSet);
+  }
+  EXPECT_TRUE(owner.boxes.empty());
+  // The pending error is cleared before the report is built, so the failure leaves none behind.
+  EXPECT_EQ(pending.number, 0);
+}
+
 }  // namespace
 }  // namespace zv
